The tests for RewriteFile barely check how it refuses a file. For a missing file they accept any FileError, so a wrong message, which is the text a user would be shown, goes unnoticed. No case covers a symbolic link whose target is missing, a read-only file in a writable folder, or a FIFO with or without a reader. Please cover these refusals: each should give the "Cannot create file" message for the path the caller passed, and leave what was there untouched. The errors checked here, including the write failure, should also report that path through path().

The missing-file test calls RewriteFile on a name that does not exist and uses EXPECT_THROW with FileError. That assertion looks at the type alone. FileError covers opening, creating, reading and writing, so an error reading "Stream write error" for the missing path would satisfy it just as well as the right one. The engine header promises "Cannot create file" followed by the path when a file cannot be opened for writing or is not a regular file, and it adds that opening never blocks on a FIFO. That promise is what I want the tests to hold.

The write-failure test already compares the message, but it does so with its own try block, an ADD_FAILURE for the case without an exception, and a catch clause. Repeating that block for every refusal would bury the cases in scaffolding. I therefore put it in the fixture once, as RewriteError, which takes the target path, tries to write the fresh contents and returns the message of the FileError. When nothing is thrown it returns "no error", so a comparison with an expected message fails and prints both texts.

An alternative is to keep EXPECT_THROW and add a second assertion on the message. That would call RewriteFile twice per case, or need a capture inside the statement, and neither reads better than one comparison. I also let exceptions of other types escape from the helper. Both EXPECT_THROW and the existing catch clause treat those as test failures, and an exception that leaves the test body is still a failure under GoogleTest.

The helper is also the natural place to check path(). FileError carries the path separately so that a caller can tell which of its files failed, and the present assertions ignore it. This matters most for the write failure, where a new file beside the target is involved: an error that named that temporary file would mislead the caller. With the check in RewriteError, the write-failure case gains it as well, and its message comparison stays as strict as before.

For the missing file, take missing.txt in the test folder. Under the present assertion, "Stream write error" plus that path passes. Under the new comparison it fails, because the expected text is "Cannot create file " plus the same path. The check that the file does not exist afterwards stays. I then add a link, dangling.txt, that points to the same missing name. Opening a dangling link with a creating flag would make the target, so this is a separate way to break the rule that no file is created. The expected message names the link, since that is what the caller passed. The link must still be a link, and the target must still be absent.

The read-only case needs care about who runs it. Root ignores permission bits, so the call has to sit inside an AsRestrictedUser scope. The fixture hands the folder and the file to that user, which means the folder permits renaming a new file over the old one even when the file has mode 0444. An implementation that went straight to the replacement would silently override the write protection. The test expects the refusal, the old contents, the same 0444 permissions and a single entry in the folder, so a leftover temporary would show up too.

A FIFO has two distinct states. With no reader, a blocking open for writing waits for one, so a regression would hang the test instead of failing an assertion. I accept that, because a hang in a test named for blocking is easy to place, and a timer would add signal handling to a simple case. A non-blocking open without a reader fails by itself, so that state alone does not prove that the file type is examined.

For that reason the test then opens the FIFO for reading with O_NONBLOCK and tries again. Now an open for writing can succeed, and the refusal has to come from the file not being regular. Afterwards I read one byte from the reader and expect 0: with no data in the pipe and no writer left, read reports end of file. If any of the contents had been written, read would return 1. A writer left open would give -1. The last check is that the name still refers to a FIFO and was not replaced by a regular file.

Opening the reader needs open and the O_ constants, so fcntl.h joins the includes. mkfifo comes from sys/stat.h, and read and close come from unistd.h, both of which are already there.

In the write-failure test, the restricted user and the 7000-byte limit remain in force around the call, and the comment about both ways of writing still applies. I also extend the comment at the top of the file, because RewriteError is now part of how the fixture works.

@@ -3,12 +3,15 @@
  * when the folder cannot be written, by rewriting the file itself. The fixture writes 5000 bytes
  * and hands folder and file to the restricted test user, so code inside an AsRestrictedUser scope
  * is bound by a chmod lock on the folder. FileSizeLimit imitates a full disk with RLIMIT_FSIZE.
+ * RewriteError gives the message of a failed rewrite, so that refusals are checked by the text the
+ * user would be shown.
  */
 #include "engine/file_rewrite.h"
 
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +73,17 @@
     std::size_t FolderEntries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
+    // The message of the FileError that rewriting `target` ends with, or "no error" when it
+    // succeeds. The error must also name the path as it was passed.
+    std::string RewriteError(const std::string& target) const {
+        try {
+            RewriteFile(target, fresh);
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), target);
+            return error.what();
+        }
+        return "no error";
+    }
 
     test::TempFolder folder;
     std::string path = folder.file("data.txt");
@@ -119,8 +133,45 @@
 
 TEST_F(FileRewriteTest, MissingFileIsNotCreated) {
     const std::string missing = folder.file("missing.txt");
-    EXPECT_THROW(RewriteFile(missing, fresh), FileError);
+    EXPECT_EQ(RewriteError(missing), "Cannot create file " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Nor does a link that leads nowhere bring its target into being.
+    const std::string dangling = folder.file("dangling.txt");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(RewriteError(dangling), "Cannot create file " + dangling);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FileRewriteTest, ReadOnlyFileIsRefusedInAWritableFolder) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        test::AsRestrictedUser restricted;
+        // The folder would let a new file be renamed over this one, but that would override the
+        // file's own write protection.
+        EXPECT_EQ(RewriteError(path), "Cannot create file " + path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+    EXPECT_EQ(FolderEntries(), 1u);
+}
+
+TEST_F(FileRewriteTest, FifoIsRefusedWithoutBlocking) {
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO has no reader yet, so a blocking open for writing would hang here.
+    EXPECT_EQ(RewriteError(fifo), "Cannot create file " + fifo);
+
+    // With a reader an open for writing can succeed, so the file type itself must be refused.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(RewriteError(fifo), "Cannot create file " + fifo);
+    // End of file: nothing was written, and no writer is left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(FileRewriteTest, WriteFailureKeepsTheOldContentsWhole) {
@@ -130,14 +181,9 @@
         }
         test::AsRestrictedUser restricted;
         FileSizeLimit limit(7000);
-        try {
-            // The write fails both through a new file and in place, and each time must give this
-            // message.
-            RewriteFile(path, fresh);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Stream write error " + path);
-        }
+        // The write fails both through a new file and in place, and each time must give this
+        // message.
+        EXPECT_EQ(RewriteError(path), "Stream write error " + path);
     }
     EXPECT_EQ(ReadFileBytes(path), old);
     // The old contents survive both failures, and no temporary is left in the folder.
